The sysop-mistake tests are a single test. A case whose setup fails fatally ends it, so the cases after it never run and say nothing. Where a tmpfs cannot be mounted, the disk cases only print a hand-made "SKIPPED" line and the test still counts as passed. It is also impossible to run just the command-line cases. We want the mistakes grouped into separately selectable tests, a failed setup to cost only its own case, and missing mounts to show up as a real skip. What is checked for each mistake must stay the same.

The whole table of mistakes hangs under one test, `EachOneIsReportedOnStandardErrorAndInTheLog`. Its loop builds a `World` for each entry, calls `setup`, runs the binary, and then checks the exit code, standard error, the log, the password and the lock file. Those checks are sound. What is weak is the frame around them: it decides what happens to the other cases when one goes wrong, and what the test framework is told at the end.

The first problem is the line `if (HasFatalFailure()) return;`. It is there because some setups probably use fatal assertions, and running the binary on a half-built world would only add noise. But the `return` leaves the test body, not just the current iteration, so everything later in the table is lost as well.

Take "disclaimer file missing", whose setup calls `w.queueOne()`. Suppose that call records a fatal failure. Today `HasFatalFailure()` is then true and the test returns, so "option typo", "read-only BBS" and "SIGINT" never start. The report shows one failure and does not mention that the rest were not tried. With the new frame the same failure ends only that case, the last of the server cases, and the command-line, file, disk and signal cases run in tests of their own.

The second problem is the skip. When a setup returns an empty argument list, the loop prints a line that looks like the framework's own skip line and continues. For "read-only BBS" on a machine without the right to mount, the output holds `[  SKIPPED ] read-only BBS: cannot mount a tmpfs here`, yet the framework has recorded nothing. If the other cases pass, the test passes, and a reader of the summary believes that read-only and full disks were exercised.

The proper tool is `GTEST_SKIP()`, but in the present single test it would be wrong in both directions. It returns from the function it stands in, so it would drop the remaining cases. It would also label a test as skipped although most of its cases had run and passed. So the skip only becomes honest once the disk cases have a test to themselves, and this is the main reason for dividing the table and not merely repairing the loop.

I divide along the lines that the table already has. The comments mark the servers and logins, the command line, and the BBS's files. Within the files section, "read-only BBS", "read-only message base" and "disk full" come one after another and share the need for a disk of their own, so they form a fourth group. "SIGINT" is the last entry and the one that brings its own `run` function, so it stands alone. No entry has to move or change its content.

The per-case work goes into the fixture `Mistakes`. One member, `CheckEach`, walks a table and sets the trace with the case's name. Another, `CheckCase`, holds the body of the old loop for one entry. Having a function per case is what makes the early exits right: a fatal assertion or a skip returns from `CheckCase`, and the walk simply takes the next entry.

For the setup I use `ASSERT_NO_FATAL_FAILURE` around the call and not `HasFatalFailure()`. The difference matters as soon as the walk continues after a failure. `HasFatalFailure()` answers for the whole test so far, so after one bad setup it would stay true and each later case in the group would stop right after its own setup. The assertion looks only at failures that the wrapped statement itself produces, so an earlier case cannot condemn a later one.

An obvious alternative is a parameterised test with one instance per mistake. I decide against it for two reasons. The table is built inside the test body and captures `smtpSub` from `ms_->sub`, whereas parameters are generated before any fixture is set up, so that capture would have to go. Also, the mail servers are started once per test program. A runner that launches a process for each test would then start them for every single mistake, while a handful of groups keeps that cost small.

The skip keeps its present trigger, an empty argument list, because that is how the setups already report a missing mount. The message names the case and the cause, as the printed line does today. When no tmpfs can be mounted, each disk case records its own skip and the walk continues, so the test ends as skipped with each reason given. If one disk case fails a check and another is skipped, the framework reports a failure, which is the result I want.

The checks themselves move over unchanged. The exit code is still compared with `c.exit`, and standard error must still contain `c.err`. An empty `c.log` still demands that no `!` line is present, and a non-empty one must still be found inside a `!` line. The search for `MailServers::kPass` still covers standard output, standard error and the log. The lock file is still checked under the same condition, which leaves out cases with their own `run`, the "already running" case and cases with a disk.

Each case still gets a fresh `World`, and it now lives exactly as long as `CheckCase`. That matters for the early exits: a skipped or aborted case takes its scripted peer, its disk and any first run down with it before the next case begins, just as the end of a loop iteration does now. The number of worlds does not change either, so no more POP3 mailboxes are taken than before.

One visible consequence is that the old test name disappears and five new ones take its place, all under `Mistakes`. A filter on `Mistakes.*` goes on selecting everything, and a filter on one group now runs only that group. A build script that spells out the old full name would have to follow. I think that is unlikely, but it still has to be checked. The time limit for one program run stays at 60 seconds.

I add no test for the frame itself, since these are tests already and the program under test does not change. What needs a look is that every entry still sits in exactly one of the five tables and that each table is passed to `CheckEach`. A group that built its table and forgot the call would pass without running anything. For the same reason each table ends directly in that call, so that an omission is easy to see.

@@ -109,236 +109,26 @@
   return gone.port();
 }
 
-class Mistakes : public testing::MailServersTest {};
-
-TEST_F(Mistakes, EachOneIsReportedOnStandardErrorAndInTheLog) {
-  const int smtpSub = ms_->sub;
-  const std::vector<Mistake> cases = {
-      // The servers and the logins.
-      {"wrong POP3 password",
-       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user("wrong"), "-A1"}; }, 250,
-       "Authentication failed", "refused authentication"},
-      {"wrong SMTP password",
-       [smtpSub](World& w) {
-         w.queueOne();
-         return std::vector<std::string>{"-P", "-Ilocalhost:" + std::to_string(smtpSub) + "t", "-Walice@wrong"};
-       },
-       250, "authentication failed", "refused authentication"},
-      {"password holding @ (split at the last @)",
-       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user("pa@ss"), "-A1"}; }, 250,
-       "Authentication failed", "refused authentication"},
-      {"unknown host",
-       [](World& w) { return std::vector<std::string>{"-R", "-Hauthserver.invalid", w.user(), "-A1"}; }, 255,
-       "authserver.invalid", "authserver.invalid"},
-      {"closed port",
-       [](World& w) { return std::vector<std::string>{"-R", w.pop3(closedPort()), w.user(), "-A1"}; }, 255,
-       "refused", "refused"},
-      {"CA not trusted",
-       [](World& w) {
-         w.env["SSL_CERT_FILE"] = "";
-         w.env["SSL_CERT_DIR"] = w.bbs.dir.path();
-         return std::vector<std::string>{"-R", "-Hlocalhost:" + std::to_string(w.ms->pop3s) + "s", w.user(), "-A1"};
-       },
-       255, "SSL_CERT_FILE", "localhost"},
-      {"TLS port without s",
-       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3s), w.user(), "-A1"}; }, 255,
-       "suffix", "greeting"},
-      {"s on a plain port",
-       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3, "s"), w.user(), "-A1"}; }, 255,
-       "suffix", "127.0.0.1"},
-      {"SMTP port given to -H",
-       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->bare), w.user(), "-A1"}; }, 255,
-       "SMTP server", "127.0.0.1"},
-      {"server that never greets",
-       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.silentPeer()), w.user(), "-A1"}; }, 255,
-       "greeting", "greeting"},
-      {"sender refused",
-       [](World& w) {
-         w.queueOne();
-         w.peer = std::make_unique<testing::ScriptedPeer>([](testing::PeerSession& s) {
-           s.Send("220 ready\r\n");
-           while (auto line = s.ReadLine()) {
-             if (line->starts_with("EHLO")) s.Send("250 hello\r\n");
-             else if (line->starts_with("MAIL")) s.Send("553 5.7.1 Sender address rejected\r\n");
-             else if (line->starts_with("QUIT")) return (void)s.Send("221 bye\r\n");
-             else s.Send("250 ok\r\n");
-           }
-         });
-         return std::vector<std::string>{"-P", "-I127.0.0.1:" + std::to_string(w.peer->port())};
-       },
-       0, "Sender address rejected", "Sender address rejected"},
-      {"mail too large for the SMTP server",
-       [](World& w) {
-         w.queueOne(21 * 1024 * 1024);
-         return std::vector<std::string>{"-P", "-I127.0.0.1:" + std::to_string(w.ms->bare)};
-       },
-       0, "too big", "too big"},
-      {"mail too large to collect",
-       [](World& w) {
-         testing::PutMaildirMessage(w.box.maildir, mail("big", 6 * 1024 * 1024), 1);
-         return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user(), "-A1"};
-       },
-       0, "too large", "too large"},
-      {"forwarding rule naming an area that does not exist",
-       [](World& w) {
-         w.bbs.dir.Write("MAILFWD.CTL", "FWD info Sysop_Name 77\n");
-         return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user(), "-A1"};
-       },
-       0, "names message area 77", "names message area 77"},
-      {"disclaimer file missing",
-       [](World& w) {
-         w.queueOne();
-         return std::vector<std::string>{"-P", "-I127.0.0.1:" + std::to_string(w.ms->bare), "-Dno-such-file.txt"};
-       },
-       0, "no-such-file.txt", "no-such-file.txt"},
-
-      // The command line.
-      {"option typo", [](World&) { return std::vector<std::string>{"-T", "--charst=utf-8"}; }, 255, "--charst=utf-8",
-       "--charst=utf-8"},
-      {"character set misspelt", [](World&) { return std::vector<std::string>{"-T", "--charset=cp473"}; }, 255,
-       "cp437, utf-8 or latin-1", "cp473"},
-      {"blank after -C", [](World&) { return std::vector<std::string>{"-S", "-C", "1"}; }, 255, "write -C1",
-       "write -C1"},
-      {"-R without -A", [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user()}; }, 255,
-       "-R needs -A", "-R needs -A"},
-      {"-S without -C", [](World&) { return std::vector<std::string>{"-S"}; }, 255, "-S needs -C", "-S needs -C"},
-      {"-P without -I", [](World&) { return std::vector<std::string>{"-P"}; }, 255, "-P needs -I", "-P needs -I"},
-      {"-R without -U", [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), "-A1"}; }, 255,
-       "-R needs -U", "-R needs -U"},
-      {"unknown area to scan", [](World&) { return std::vector<std::string>{"-S", "-C99"}; }, 255,
-       "no message area 99", "no message area 99"},
-      {"unknown area to collect into",
-       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user(), "-A99"}; }, 255,
-       "no message area 99", "no message area 99"},
-
-      // The BBS's files.
-      {"no CONFIG.RA",
-       [](World& w) {
-         w.cwd = w.bbs.dir.Sub("empty");
-         EXPECT_TRUE(platform::MakeDirs(w.cwd));
-         return std::vector<std::string>{"-T"};
-       },
-       255, "CONFIG.RA not found", ""},
-      {"CONFIG.RA of a tree that was moved",
-       [](World& w) {
-         w.bbs.config.SysPath = "/nonexistent/bbs";
-         w.bbs.WriteAll();
-         return std::vector<std::string>{"-T"};
-       },
-       255, "/nonexistent/bbs", ""},
-      {"CONFIG.RA holding garbage",
-       [](World& w) {
-         std::string junk;
-         for (std::size_t i = 0; i < bbs::ConfigSize; ++i) junk += static_cast<char>((i * 7919 + 13) % 251 + 3);
-         w.bbs.dir.Write("CONFIG.RA", junk);
-         return std::vector<std::string>{"-T"};
-       },
-       255, "not a BBS configuration", ""},
-      {"MESSAGES.RA unreadable",
-       [](World& w) {
-         EXPECT_TRUE(platform::Remove(w.bbs.dir.Sub("MESSAGES.RA")));
-         EXPECT_TRUE(platform::MakeDirs(w.bbs.dir.Sub("MESSAGES.RA")));
-         return std::vector<std::string>{"-S", "-C1"};
-       },
-       255, "MESSAGES.RA", "MESSAGES.RA"},
-      {"damaged inbound queue",
-       [](World& w) {
-         // A whole record whose body does not end in its 0 byte.
-         const std::string in = bbs::EmailInPath(w.g());
-         EXPECT_TRUE(testing::AddMsgToBase(in, "alice", 1, 1, mail("damaged"), true));
-         std::string bytes = w.bbs.dir.Read("email_in.tvk");
-         bytes.back() = 'X';
-         w.bbs.dir.Write("email_in.tvk", bytes);
-         return std::vector<std::string>{"-T"};
-       },
-       255, "email_in.tvk", "email_in.tvk"},
-      {"two runs at once",
-       [](World& w) {
-         // A first run that holds the lock while it waits for a server's
-         // greeting; the second one starts meanwhile.
-         w.first = std::make_unique<testing::RunningProgram>(
-             testing::QuorvinBinary(), std::vector<std::string>{"-R", w.pop3(w.silentPeer()), w.user(), "-A1"}, w.cwd,
-             w.env);
-         for (int i = 0; i < 200 && !platform::Exists(w.bbs.dir.Sub("runmail.lck")); ++i)
-           std::this_thread::sleep_for(25ms);
-         EXPECT_TRUE(platform::Exists(w.bbs.dir.Sub("runmail.lck")));
-         return std::vector<std::string>{"-T"};
-       },
-       255, "already running", "already running"},
-      {"read-only BBS",
-       [](World& w) {
-         // The system directory on a disk of its own, read-only under the run.
-         w.disk = std::make_unique<testing::SmallDisk>(w.bbs.dir.Sub("ro"), "1m");
-         if (!w.disk->mounted()) return std::vector<std::string>{};
-         w.bbs.config.SysPath = w.bbs.dir.Sub("ro");
-         w.bbs.WriteAll();
-         for (const char* f : {"CONFIG.RA", "CONFIG.TVK", "MESSAGES.RA", "MESSAGES.TVK"})
-           EXPECT_TRUE(platform::WriteFileAtomic(w.bbs.dir.Sub("ro/") + f, w.bbs.dir.Read(f)));
-         EXPECT_TRUE(w.disk->ReadOnly());
-         w.cwd = w.bbs.dir.Sub("ro");
-         return std::vector<std::string>{"-T"};
-       },
-       255, "Read-only file system", ""},
-      {"read-only message base",
-       [](World& w) {
-         w.unsentOne();
-         // The base's directory on a disk of its own, read-only under the run.
-         std::string msgs = w.bbs.dir.Sub("msgs");
-         std::map<std::string, std::string> files;
-         for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
-           if (platform::Exists(msgs + "/email" + ext)) files[ext] = w.bbs.dir.Read(std::string("msgs/email") + ext);
-         w.disk = std::make_unique<testing::SmallDisk>(msgs, "1m");
-         if (!w.disk->mounted()) return std::vector<std::string>{};
-         for (const auto& [ext, bytes] : files) EXPECT_TRUE(platform::WriteFileAtomic(msgs + "/email" + ext, bytes));
-         EXPECT_TRUE(w.disk->ReadOnly());
-         return std::vector<std::string>{"-S", "-C1"};
-       },
-       255, "Read-only file system", "Read-only file system"},
-      {"disk full",
-       [](World& w) {
-         w.disk = std::make_unique<testing::SmallDisk>(w.bbs.dir.Sub("sys"), "64k");
-         if (!w.disk->mounted()) return std::vector<std::string>{};
-         // The log stays where there is room.
-         w.bbs.config.SysPath = w.bbs.dir.Sub("sys");
-         w.bbs.config.LogFileName = w.logPath;
-         w.bbs.WriteAll();
-         for (const char* f : {"CONFIG.RA", "CONFIG.TVK", "MESSAGES.RA", "MESSAGES.TVK"})
-           EXPECT_TRUE(platform::WriteFileAtomic(w.bbs.dir.Sub("sys/") + f, w.bbs.dir.Read(f)));
-         for (int i = 0; i < 8; ++i) {
-           jam::Article a;
-           a.From = "Sysop Name";
-           a.To = "alice@quorvin.test";
-           a.Subject = "big";
-           a.Body = std::string(20000, 'y') + "\n";
-           EXPECT_TRUE(jam::AppendMsg(jam::jamBase(w.bbs.areas[0].JAMBase), a));
-         }
-         return std::vector<std::string>{"-S", "-C1"};
-       },
-       255, "No space left on device", "No space left on device"},
-      {"SIGINT",
-       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.silentPeer()), w.user(), "-A1"}; }, 255,
-       "Stopped by SIGINT", "Stopped by SIGINT",
-       [](World& w, const std::vector<std::string>& args) {
-         testing::RunningProgram p(testing::QuorvinBinary(), args, w.cwd, w.env);
-         // Once it waits for the greeting.
-         for (int i = 0; i < 100 && w.peer->Finished() == 0 && !platform::Exists(w.bbs.dir.Sub("runmail.lck")); ++i)
-           std::this_thread::sleep_for(50ms);
-         std::this_thread::sleep_for(300ms);
-         ::kill(p.pid(), SIGINT);
-         return p.Wait(30);
-       }},
-  };
-
-  for (const Mistake& c : cases) {
-    SCOPED_TRACE(c.what);
+class Mistakes : public testing::MailServersTest {
+ protected:
+  // Checks each case in a World of its own. A case that cannot be set up or
+  // is skipped ends alone; the ones after it still run.
+  void CheckEach(const std::vector<Mistake>& cases) {
+    for (const Mistake& c : cases) {
+      SCOPED_TRACE(c.what);
+      CheckCase(c);
+    }
+  }
+
+ private:
+  void CheckCase(const Mistake& c) {
     World w(ms_);
-    std::vector<std::string> args = c.setup(w);
-    if (HasFatalFailure()) return;
-    if (args.empty()) {
-      std::printf("[  SKIPPED ] %s: cannot mount a tmpfs here\n", c.what);
-      continue;
-    }
-    testing::RunResult r =
+    std::vector<std::string> args;
+    // Only a failure of this very setup counts, not one of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(args = c.setup(w));
+    // No arguments: the disk that the case needs could not be mounted.
+    if (args.empty()) GTEST_SKIP() << c.what << ": cannot mount a tmpfs here";
+    const testing::RunResult r =
         c.run ? c.run(w, args) : testing::RunProgram(testing::QuorvinBinary(), args, w.cwd, w.env, 60);
     EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
     // Standard error names the cause; standard output may be thrown away.
@@ -359,6 +149,247 @@
       EXPECT_FALSE(platform::Exists(w.bbs.dir.Sub("runmail.lck")));
     }
   }
+};
+
+TEST_F(Mistakes, WithServersAndLoginsAreReported) {
+  const int smtpSub = ms_->sub;
+  const std::vector<Mistake> cases = {
+      // The servers and the logins.
+      {"wrong POP3 password",
+       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user("wrong"), "-A1"}; }, 250,
+       "Authentication failed", "refused authentication"},
+      {"wrong SMTP password",
+       [smtpSub](World& w) {
+         w.queueOne();
+         return std::vector<std::string>{"-P", "-Ilocalhost:" + std::to_string(smtpSub) + "t", "-Walice@wrong"};
+       },
+       250, "authentication failed", "refused authentication"},
+      {"password holding @ (split at the last @)",
+       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user("pa@ss"), "-A1"}; }, 250,
+       "Authentication failed", "refused authentication"},
+      {"unknown host",
+       [](World& w) { return std::vector<std::string>{"-R", "-Hauthserver.invalid", w.user(), "-A1"}; }, 255,
+       "authserver.invalid", "authserver.invalid"},
+      {"closed port",
+       [](World& w) { return std::vector<std::string>{"-R", w.pop3(closedPort()), w.user(), "-A1"}; }, 255,
+       "refused", "refused"},
+      {"CA not trusted",
+       [](World& w) {
+         w.env["SSL_CERT_FILE"] = "";
+         w.env["SSL_CERT_DIR"] = w.bbs.dir.path();
+         return std::vector<std::string>{"-R", "-Hlocalhost:" + std::to_string(w.ms->pop3s) + "s", w.user(), "-A1"};
+       },
+       255, "SSL_CERT_FILE", "localhost"},
+      {"TLS port without s",
+       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3s), w.user(), "-A1"}; }, 255,
+       "suffix", "greeting"},
+      {"s on a plain port",
+       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3, "s"), w.user(), "-A1"}; }, 255,
+       "suffix", "127.0.0.1"},
+      {"SMTP port given to -H",
+       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->bare), w.user(), "-A1"}; }, 255,
+       "SMTP server", "127.0.0.1"},
+      {"server that never greets",
+       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.silentPeer()), w.user(), "-A1"}; }, 255,
+       "greeting", "greeting"},
+      {"sender refused",
+       [](World& w) {
+         w.queueOne();
+         w.peer = std::make_unique<testing::ScriptedPeer>([](testing::PeerSession& s) {
+           s.Send("220 ready\r\n");
+           while (auto line = s.ReadLine()) {
+             if (line->starts_with("EHLO")) s.Send("250 hello\r\n");
+             else if (line->starts_with("MAIL")) s.Send("553 5.7.1 Sender address rejected\r\n");
+             else if (line->starts_with("QUIT")) return (void)s.Send("221 bye\r\n");
+             else s.Send("250 ok\r\n");
+           }
+         });
+         return std::vector<std::string>{"-P", "-I127.0.0.1:" + std::to_string(w.peer->port())};
+       },
+       0, "Sender address rejected", "Sender address rejected"},
+      {"mail too large for the SMTP server",
+       [](World& w) {
+         w.queueOne(21 * 1024 * 1024);
+         return std::vector<std::string>{"-P", "-I127.0.0.1:" + std::to_string(w.ms->bare)};
+       },
+       0, "too big", "too big"},
+      {"mail too large to collect",
+       [](World& w) {
+         testing::PutMaildirMessage(w.box.maildir, mail("big", 6 * 1024 * 1024), 1);
+         return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user(), "-A1"};
+       },
+       0, "too large", "too large"},
+      {"forwarding rule naming an area that does not exist",
+       [](World& w) {
+         w.bbs.dir.Write("MAILFWD.CTL", "FWD info Sysop_Name 77\n");
+         return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user(), "-A1"};
+       },
+       0, "names message area 77", "names message area 77"},
+      {"disclaimer file missing",
+       [](World& w) {
+         w.queueOne();
+         return std::vector<std::string>{"-P", "-I127.0.0.1:" + std::to_string(w.ms->bare), "-Dno-such-file.txt"};
+       },
+       0, "no-such-file.txt", "no-such-file.txt"},
+  };
+  CheckEach(cases);
+}
+
+TEST_F(Mistakes, OnTheCommandLineAreReported) {
+  const std::vector<Mistake> cases = {
+      {"option typo", [](World&) { return std::vector<std::string>{"-T", "--charst=utf-8"}; }, 255, "--charst=utf-8",
+       "--charst=utf-8"},
+      {"character set misspelt", [](World&) { return std::vector<std::string>{"-T", "--charset=cp473"}; }, 255,
+       "cp437, utf-8 or latin-1", "cp473"},
+      {"blank after -C", [](World&) { return std::vector<std::string>{"-S", "-C", "1"}; }, 255, "write -C1",
+       "write -C1"},
+      {"-R without -A", [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user()}; }, 255,
+       "-R needs -A", "-R needs -A"},
+      {"-S without -C", [](World&) { return std::vector<std::string>{"-S"}; }, 255, "-S needs -C", "-S needs -C"},
+      {"-P without -I", [](World&) { return std::vector<std::string>{"-P"}; }, 255, "-P needs -I", "-P needs -I"},
+      {"-R without -U", [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), "-A1"}; }, 255,
+       "-R needs -U", "-R needs -U"},
+      {"unknown area to scan", [](World&) { return std::vector<std::string>{"-S", "-C99"}; }, 255,
+       "no message area 99", "no message area 99"},
+      {"unknown area to collect into",
+       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.ms->pop3), w.user(), "-A99"}; }, 255,
+       "no message area 99", "no message area 99"},
+  };
+  CheckEach(cases);
+}
+
+TEST_F(Mistakes, InTheBbsFilesAreReported) {
+  const std::vector<Mistake> cases = {
+      {"no CONFIG.RA",
+       [](World& w) {
+         w.cwd = w.bbs.dir.Sub("empty");
+         EXPECT_TRUE(platform::MakeDirs(w.cwd));
+         return std::vector<std::string>{"-T"};
+       },
+       255, "CONFIG.RA not found", ""},
+      {"CONFIG.RA of a tree that was moved",
+       [](World& w) {
+         w.bbs.config.SysPath = "/nonexistent/bbs";
+         w.bbs.WriteAll();
+         return std::vector<std::string>{"-T"};
+       },
+       255, "/nonexistent/bbs", ""},
+      {"CONFIG.RA holding garbage",
+       [](World& w) {
+         std::string junk;
+         for (std::size_t i = 0; i < bbs::ConfigSize; ++i) junk += static_cast<char>((i * 7919 + 13) % 251 + 3);
+         w.bbs.dir.Write("CONFIG.RA", junk);
+         return std::vector<std::string>{"-T"};
+       },
+       255, "not a BBS configuration", ""},
+      {"MESSAGES.RA unreadable",
+       [](World& w) {
+         EXPECT_TRUE(platform::Remove(w.bbs.dir.Sub("MESSAGES.RA")));
+         EXPECT_TRUE(platform::MakeDirs(w.bbs.dir.Sub("MESSAGES.RA")));
+         return std::vector<std::string>{"-S", "-C1"};
+       },
+       255, "MESSAGES.RA", "MESSAGES.RA"},
+      {"damaged inbound queue",
+       [](World& w) {
+         // A whole record whose body does not end in its 0 byte.
+         const std::string in = bbs::EmailInPath(w.g());
+         EXPECT_TRUE(testing::AddMsgToBase(in, "alice", 1, 1, mail("damaged"), true));
+         std::string bytes = w.bbs.dir.Read("email_in.tvk");
+         bytes.back() = 'X';
+         w.bbs.dir.Write("email_in.tvk", bytes);
+         return std::vector<std::string>{"-T"};
+       },
+       255, "email_in.tvk", "email_in.tvk"},
+      {"two runs at once",
+       [](World& w) {
+         // A first run that holds the lock while it waits for a server's
+         // greeting; the second one starts meanwhile.
+         w.first = std::make_unique<testing::RunningProgram>(
+             testing::QuorvinBinary(), std::vector<std::string>{"-R", w.pop3(w.silentPeer()), w.user(), "-A1"}, w.cwd,
+             w.env);
+         for (int i = 0; i < 200 && !platform::Exists(w.bbs.dir.Sub("runmail.lck")); ++i)
+           std::this_thread::sleep_for(25ms);
+         EXPECT_TRUE(platform::Exists(w.bbs.dir.Sub("runmail.lck")));
+         return std::vector<std::string>{"-T"};
+       },
+       255, "already running", "already running"},
+  };
+  CheckEach(cases);
+}
+
+// Every case here needs a disk of its own: skipped where none can be mounted.
+TEST_F(Mistakes, WithDisksAreReported) {
+  const std::vector<Mistake> cases = {
+      {"read-only BBS",
+       [](World& w) {
+         // The system directory on a disk of its own, read-only under the run.
+         w.disk = std::make_unique<testing::SmallDisk>(w.bbs.dir.Sub("ro"), "1m");
+         if (!w.disk->mounted()) return std::vector<std::string>{};
+         w.bbs.config.SysPath = w.bbs.dir.Sub("ro");
+         w.bbs.WriteAll();
+         for (const char* f : {"CONFIG.RA", "CONFIG.TVK", "MESSAGES.RA", "MESSAGES.TVK"})
+           EXPECT_TRUE(platform::WriteFileAtomic(w.bbs.dir.Sub("ro/") + f, w.bbs.dir.Read(f)));
+         EXPECT_TRUE(w.disk->ReadOnly());
+         w.cwd = w.bbs.dir.Sub("ro");
+         return std::vector<std::string>{"-T"};
+       },
+       255, "Read-only file system", ""},
+      {"read-only message base",
+       [](World& w) {
+         w.unsentOne();
+         // The base's directory on a disk of its own, read-only under the run.
+         std::string msgs = w.bbs.dir.Sub("msgs");
+         std::map<std::string, std::string> files;
+         for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
+           if (platform::Exists(msgs + "/email" + ext)) files[ext] = w.bbs.dir.Read(std::string("msgs/email") + ext);
+         w.disk = std::make_unique<testing::SmallDisk>(msgs, "1m");
+         if (!w.disk->mounted()) return std::vector<std::string>{};
+         for (const auto& [ext, bytes] : files) EXPECT_TRUE(platform::WriteFileAtomic(msgs + "/email" + ext, bytes));
+         EXPECT_TRUE(w.disk->ReadOnly());
+         return std::vector<std::string>{"-S", "-C1"};
+       },
+       255, "Read-only file system", "Read-only file system"},
+      {"disk full",
+       [](World& w) {
+         w.disk = std::make_unique<testing::SmallDisk>(w.bbs.dir.Sub("sys"), "64k");
+         if (!w.disk->mounted()) return std::vector<std::string>{};
+         // The log stays where there is room.
+         w.bbs.config.SysPath = w.bbs.dir.Sub("sys");
+         w.bbs.config.LogFileName = w.logPath;
+         w.bbs.WriteAll();
+         for (const char* f : {"CONFIG.RA", "CONFIG.TVK", "MESSAGES.RA", "MESSAGES.TVK"})
+           EXPECT_TRUE(platform::WriteFileAtomic(w.bbs.dir.Sub("sys/") + f, w.bbs.dir.Read(f)));
+         for (int i = 0; i < 8; ++i) {
+           jam::Article a;
+           a.From = "Sysop Name";
+           a.To = "alice@quorvin.test";
+           a.Subject = "big";
+           a.Body = std::string(20000, 'y') + "\n";
+           EXPECT_TRUE(jam::AppendMsg(jam::jamBase(w.bbs.areas[0].JAMBase), a));
+         }
+         return std::vector<std::string>{"-S", "-C1"};
+       },
+       255, "No space left on device", "No space left on device"},
+  };
+  CheckEach(cases);
+}
+
+TEST_F(Mistakes, AnInterruptedRunIsReported) {
+  const std::vector<Mistake> cases = {
+      {"SIGINT",
+       [](World& w) { return std::vector<std::string>{"-R", w.pop3(w.silentPeer()), w.user(), "-A1"}; }, 255,
+       "Stopped by SIGINT", "Stopped by SIGINT",
+       [](World& w, const std::vector<std::string>& args) {
+         testing::RunningProgram p(testing::QuorvinBinary(), args, w.cwd, w.env);
+         // Once it waits for the greeting.
+         for (int i = 0; i < 100 && w.peer->Finished() == 0 && !platform::Exists(w.bbs.dir.Sub("runmail.lck")); ++i)
+           std::this_thread::sleep_for(50ms);
+         std::this_thread::sleep_for(300ms);
+         ::kill(p.pid(), SIGINT);
+         return p.Wait(30);
+       }},
+  };
+  CheckEach(cases);
 }
 
 }  // namespace
